The serial component's event hook passes an opening number with each event, so that a listener on another thread can tell news of the current opening from news of an earlier one. The tests look at the kind of event and ignore that number, so a wrong number would go unnoticed. Please cover it for received data and for a lost port: after closing and reopening, after switching to another port while open, after a loss, when the hook itself reopens the port, and when an earlier opening attempt was abandoned. The existing checks must stay as strict as they are.

The hook given to SetEventHook receives two arguments, a PortEvent and a uint32_t. CommPort documents the second one as the OpenCount of the opening the news is about, and says that a loss queued behind a new opening is not the new one's. In EveryReceivedByteIsCountedOnceAndReadFromTheQueue the hook leaves that parameter unnamed and increments arrivals for any DataArrived event. The number reaches the test and is thrown away.

This number matters to the program. ConnectionLoop has a private onPortEvent that takes the event together with an openCount, and it probably uses the pair to drop stale news, since events are handed to the loop's own thread before they are handled. If the component sent a wrong number, the loop could ignore real input, or treat an old loss as the loss of a port it has just opened. Neither fault would show in a test that counts only kinds of event.

A concrete input shows the gap. Suppose the port has been opened once, and the component reports a DataArrived event with the number 7. Under the present lines arrivals becomes 1 and EXPECT_GE(arrivals.load(), 1) passes. Under the new lines the count for opening 1 is 0, so the GE check fails. The count of events naming some other opening is 1 where 0 is expected, so the second check fails as well.

I want one small recorder that several tests share, because a lambda with its own atomics for each number would soon become unreadable. EventLog keeps a map from the pair of event kind and opening number to how often that pair was seen. One query, count, asks about one kind in one opening. The other, strays, asks how many events of a kind named a different opening. Together they express both that the right news came and that no wrongly numbered news came with it.

A vector of events in arrival order would be the obvious alternative, but the tests ask only how many events carried which number. Order is not what they need, and the exact number of DataArrived events for a stretch of input is not fixed, because several chunks may arrive as one event. A map of counts also stays small however many events come in. I considered a total regardless of the number, to be compared with count, but that means two separately locked reads, and an event could slip in between them. A single strays query that must be 0 has no such window.

The hook runs on the component's reader thread while the test thread asks questions, so the map needs a mutex in note, count and strays. That also settles lifetime. The present arrivals counter is declared after the component, so it is destroyed before it. For a plain atomic int that rarely shows, but a mutex and a map used after their destruction would be a real fault. I therefore declare the log before the component in every test that uses it, and say so in the comment on the class.

In the received-bytes test the check becomes stricter without changing its tolerance. It still needs only one arrival, since two writes may be reported together, but that arrival must now name opening 1. The strays check adds that no DataArrived event names anything else. Any sequence that passes the new GE check would also have passed the old one, so nothing is loosened.

The main new case walks one component through four openings on two pseudo-terminals. The first is an ordinary open, the second follows a close and reopen by hand on the same port, the third comes from SetDeviceIndex(1) while the port is open, and the fourth follows a loss. OpenCount is expected to read 1, 2, 3 and 4, and a byte written in each opening must be reported under that same number. These are the ways in which a number could be kept from the wrong opening or counted twice.

For each opening I compare strays before the byte is written and after its event has been seen. Earlier openings legitimately leave their own entries in the map, so a plain zero would be wrong from the second opening on. For the second opening, for example, the entry from opening 1 is already present before the write, and it must not have grown once an event for 2 arrives. An arrival reported as 1 again would leave the count for 2 at zero, and the wait would end in a failure.

Loss is the more delicate event, because a listener may reopen before it gets round to the news. Closing both ends of the second pseudo-terminal during the third opening must give exactly one Lost with the number 3 and none with another number. If the component gave 4 there, a loop that had already reopened would think its new port was gone. After the fourth opening the first pseudo-terminal goes away too. Then 4 must have one Lost, and the total of the others must still be the single one from opening 3.

Reopening from inside the hook deserves its own case. TnrComm's header states that a callback may close or reopen the port on the reader thread, and that the reader is then not waited for. At that moment the old reader is still on the stack while a new one has started, so this is where two numbers are most easily confused. The hook records the event, then closes and opens the port once, guarded by the event's number and OpenCount both being 1, so later arrivals cannot start another round.

In that case I take the count for opening 1 after the hook has reopened the port, rather than assuming it is exactly 1. The point is that the old reader reports nothing more once the new opening exists, and comparing with the earlier value says just that. The two bytes written afterwards must bring TotalReceived to 2 and an event under 2. The first byte belongs to the earlier opening, so a total of 3 would mean that it had been carried over.

The hanging-open test already states that the abandoned attempt is not counted and expects OpenCount to be 1. It says nothing about the number that events carry after such an attempt. Giving the scripted line three bytes of input lets the finished opening report an arrival, which must name 1. The listener is installed before the second BeginOpen, because the reader may deliver the bytes as soon as FinishOpen has opened the port.

Two choices keep these checks steady. Arrivals and losses are awaited with eventually, because the byte count and the event come from another thread and the event may lag. I also avoid asserting whether failed openings change OpenCount, or in what order a loss and a reopening by a subscriber would be reported, because the cases here do not need either. The standard headers for the map and the mutex are included explicitly, since the recorder uses both directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,40 @@
     std::string path;
 };
 
+// Counts the port events by their kind and the opening number they carry. The component's reader
+// thread fills it, so it is locked, and a test declares it before the component: it must outlive
+// the hook that refers to it.
+class EventLog {
+public:
+    // Makes this log the component's event hook.
+    void listenTo(TnrComm& comm) {
+        comm.SetEventHook([this](PortEvent e, uint32_t opening) { note(e, opening); });
+    }
+    // For a test whose own hook does more than count.
+    void note(PortEvent e, uint32_t opening) {
+        std::lock_guard l(m_);
+        ++counts_[{e, opening}];
+    }
+    // Events of this kind that name this opening.
+    int count(PortEvent e, uint32_t opening) const {
+        std::lock_guard l(m_);
+        const auto it = counts_.find({e, opening});
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // Events of this kind that name any other opening.
+    int strays(PortEvent e, uint32_t opening) const {
+        std::lock_guard l(m_);
+        int n = 0;
+        for (const auto& [key, times] : counts_)
+            if (key.first == e && key.second != opening) n += times;
+        return n;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::pair<PortEvent, uint32_t>, int> counts_;
+};
+
 // Builds a component that knows the path only as an extra port, selects it through the Data of the
 // first device-list entry, and sets 921600 bit/s, 8 bits, no parity, two stop bits.
 std::unique_ptr<TnrComm> commOn(const std::string& path) {
@@ -154,13 +190,9 @@
 
 TEST(TnrComm, EveryReceivedByteIsCountedOnceAndReadFromTheQueue) {
     Pty pty;
+    EventLog events;
     auto comm = commOn(pty.path);
-    std::atomic<int> arrivals{0};
-    // The hook only counts DataArrived events; the check needs at least one, since several chunks
-    // may arrive as one event.
-    comm->SetEventHook([&](PortEvent e, uint32_t) {
-        if (e == PortEvent::DataArrived) ++arrivals;
-    });
+    events.listenTo(*comm);
     comm->SetActive(true);
     Bytes first(20), second(20);
     for (int i = 0; i < 20; ++i) first[i] = static_cast<uint8_t>(i), second[i] = static_cast<uint8_t>(100 + i);
@@ -172,7 +204,9 @@
     // before the total is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(comm->TotalReceived(), 40u) << "a reply in two pieces is counted once, not 60";
-    EXPECT_GE(arrivals.load(), 1);
+    // At least one event is needed, not two, since several chunks may arrive as one event.
+    EXPECT_GE(events.count(PortEvent::DataArrived, 1), 1);
+    EXPECT_EQ(events.strays(PortEvent::DataArrived, 1), 0) << "the port was opened once";
 
     Bytes got(40);
     EXPECT_EQ(comm->Read(got.data(), 40), 40u);
@@ -265,6 +299,83 @@
     // Closing a port that the hang-up has already closed must not report PortClosed again.
     comm->SetActive(false);  // joins the reader; nothing more is reported
     EXPECT_EQ(closed.load(), 1);
+}
+
+// Four openings of one component: the first, one after closing by hand, one by switching ports
+// while open, and one after a loss. Each event must carry the number of its own opening.
+TEST(TnrComm, EventsCarryTheNumberOfTheOpeningTheyAreAbout) {
+    Pty a, b;
+    EventLog events;
+    TnrComm comm(createPlatformSerialDevice(), std::make_unique<NoPorts>());
+    comm.AddExtraPort({a.path, a.path, "", "", ""});
+    comm.AddExtraPort({b.path, b.path, "", "", ""});
+    ASSERT_EQ(comm.GetDeviceList().size(), 2u);
+    events.listenTo(comm);
+    // Writes a byte and waits for its event under this number; the events of earlier openings
+    // stay in the log, but none may be added to them meanwhile.
+    const auto arrivesUnder = [&](Pty& pty, uint32_t opening) {
+        const int earlier = events.strays(PortEvent::DataArrived, opening);
+        pty.write({1});
+        return eventually([&] { return events.count(PortEvent::DataArrived, opening) > 0; }) &&
+               events.strays(PortEvent::DataArrived, opening) == earlier;
+    };
+
+    comm.SetDeviceIndex(0);
+    EXPECT_EQ(comm.OpenCount(), 0u) << "choosing a port opens nothing";
+    comm.SetActive(true);
+    EXPECT_EQ(comm.OpenCount(), 1u);
+    EXPECT_TRUE(arrivesUnder(a, 1));
+
+    comm.SetActive(false);
+    comm.SetActive(true);
+    EXPECT_EQ(comm.OpenCount(), 2u);
+    EXPECT_TRUE(arrivesUnder(a, 2));
+
+    comm.SetDeviceIndex(1);
+    EXPECT_EQ(comm.OpenCount(), 3u) << "switching ports while open is one more opening";
+    EXPECT_TRUE(arrivesUnder(b, 3));
+
+    b.closeAll();
+    ASSERT_TRUE(eventually([&] { return events.count(PortEvent::Lost, 3) == 1; }));
+    EXPECT_EQ(events.strays(PortEvent::Lost, 3), 0) << "closing by hand or switching is no loss";
+    EXPECT_FALSE(comm.Active());
+
+    comm.SetDeviceIndex(0);
+    comm.SetActive(true);
+    EXPECT_EQ(comm.OpenCount(), 4u);
+    EXPECT_TRUE(arrivesUnder(a, 4));
+    a.closeAll();
+    ASSERT_TRUE(eventually([&] { return events.count(PortEvent::Lost, 4) == 1; }));
+    EXPECT_EQ(events.strays(PortEvent::Lost, 4), 1) << "only the loss of the third opening";
+}
+
+// The hook closes and opens the port on the reader thread, which is then still running its
+// callback while the new opening has a reader of its own.
+TEST(TnrComm, NewsAfterTheHookReopenedThePortCarriesTheNewNumber) {
+    Pty pty;
+    EventLog events;
+    std::atomic<bool> reopened{false};
+    auto comm = commOn(pty.path);
+    comm->SetEventHook([&](PortEvent e, uint32_t opening) {
+        events.note(e, opening);
+        // Only the first opening is replaced; later arrivals are just counted.
+        if (e != PortEvent::DataArrived || opening != 1 || comm->OpenCount() != 1) return;
+        comm->SetActive(false);
+        comm->SetActive(true);
+        reopened = true;
+    });
+    comm->SetActive(true);
+    pty.write({1});
+    ASSERT_TRUE(eventually([&] { return reopened.load(); }));
+    EXPECT_TRUE(comm->Active());
+    EXPECT_EQ(comm->OpenCount(), 2u);
+    const int underFirst = events.count(PortEvent::DataArrived, 1);
+    EXPECT_GE(underFirst, 1);
+
+    pty.write({2, 3});
+    EXPECT_TRUE(eventually([&] { return comm->TotalReceived() == 2; }));
+    EXPECT_TRUE(eventually([&] { return events.count(PortEvent::DataArrived, 2) > 0; }));
+    EXPECT_EQ(events.strays(PortEvent::DataArrived, 2), underFirst) << "the first reader reports nothing more";
 }
 
 TEST(TnrComm, PortNumberChangeReopensAndNotifies) {
@@ -604,6 +715,8 @@
 TEST(TnrComm, AnOpeningThatHangsHoldsUpOnlyItsOwnThread) {
     auto line = std::make_shared<ScriptedDevice::Line>();
     line->holdOpen = true;
+    line->incoming = 3;  // waits on the line until an opening goes through and is read
+    EventLog events;
     // This constructor takes a function that makes the device from the path; the scripted device
     // waits inside open while holdOpen is set.
     TnrComm comm([line](const std::string&) { return std::make_unique<ScriptedDevice>(line); },
@@ -633,7 +746,9 @@
     EXPECT_EQ(ready.load(), 1) << "told once";
     EXPECT_FALSE(comm.Active());
 
-    // An attempt that goes through opens the port once the caller finishes it.
+    // An attempt that goes through opens the port once the caller finishes it. The log listens
+    // from before it, since the waiting input may be read as soon as the port is open.
+    events.listenTo(comm);
     comm.BeginOpen([&] { ++ready; });
     ASSERT_TRUE(eventually([&] { return ready.load() == 2; }));
     EXPECT_FALSE(comm.Active());
@@ -642,6 +757,8 @@
     // Only the finished open is counted; the abandoned attempt, which the device did complete, is
     // not.
     EXPECT_EQ(comm.OpenCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return events.count(PortEvent::DataArrived, 1) > 0; }));
+    EXPECT_EQ(events.strays(PortEvent::DataArrived, 1), 0) << "the abandoned attempt took no number";
 
     // A failed attempt's error comes out of FinishOpen.
     {
